A code page can be configured by number or by a name the converters know. Database servers spell the same code pages differently: WIN1250, DOS850, LATIN9, ISO8859_15. Nothing translates those spellings. Where no converter happens to know one, IsKnownCodePage rejects it, and DecodeLegacyText silently reads the bytes as Windows-1252, so letters come out wrong.

Please accept these server spellings, in any letter case, in both functions, and treat WIN1252 like the other names for Windows-1252. Names that a converter already knows must keep their present meaning, and unrecognised names must still be reported as unknown.

The code page setting goes through ConverterName, which trims it and puts "cp" in front of a bare number. Anything else passes through unchanged. IsKnownCodePage then asks three things: whether the name is Windows-1252, whether QStringDecoder accepts it, and whether platform::HasCodePage does. So a spelling works only if one of the converters happens to know it literally.

Database servers have their own spellings. WIN1250 is code page 1250, DOS850 is code page 850, and LATIN9 and ISO8859_15 are both ISO-8859-15. Somebody who configures a table will naturally copy the name that the server reports. Whether Qt with ICU or the system knows that name is a matter of luck and differs by platform. WIN1250 and DOS850 are probably unknown everywhere, while LATIN9 probably works with ICU and fails on Windows.

The two functions fail differently. Repository.SqlTable.cpp tests IsKnownCodePage, so there the name is at least noticed. TableFile.Common.cpp passes its configured name straight to DecodeLegacyText, whose last resort is FromCp1252. That gives plausible text with wrong letters and no signal. If the name is checked somewhere before that call, the damage is smaller, but that still has to be checked.

Two inputs show it, assuming no converter knows the server spelling. With "WIN1250", the bytes of "Pawe" followed by 0xB3 are not valid UTF-8, so the code page decides. Today the result is "Pawe³", because 0xB3 is a superscript three in Windows-1252. With the name translated to "cp1250" the result is "Paweł". With "DOS850", the bytes "Pre", 0x87, "o" give "Pre‡o" today and "Preço" once the name becomes "cp850".

The translation is a small pure function, FromServerName. "win" or "dos" followed by a number becomes "cp" plus that number, and "iso8859_" followed by a number becomes "ISO-8859-" plus that number. The LATIN names need a table, because their numbering departs from the ISO part numbers after the fourth: LATIN5 is part 9 and LATIN9 is part 15. Simply reusing the digit would select a wrong alphabet, which is worse than rejecting the name. A LATIN number outside 1 to 10 is left untranslated.

I could translate inside ConverterName, so that every lookup sees only the standard form. I decide against that because a converter may already know a name such as "LATIN2" under its own spelling, and a rewritten name could miss it or reach a slightly different table. The configured name is therefore tried first, and the translated one only when the first attempt yields nothing. That keeps every name that resolves today on its present converter. "latin1" is the case I care about most: if Qt accepts it as ISO-8859-1 today, it stays ISO-8859-1.

IsWindows1252 is the exception, since it compares strings and never asks a converter. It can use the translated name directly, so "WIN1252" becomes "cp1252" and takes the built-in table like the other names for that code page. An empty setting starts with none of the prefixes, stays empty and still means Windows-1252. "windows-1250" does start with "win", but the rest of it is not a number, so it passes through unchanged. "klingon" matches no prefix and stays unknown, as the existing test expects.

Resolving the name up front, with a known-converter test before each decode, would also work. However, it would construct a QStringDecoder twice for each value in any code page other than Windows-1252, and the SQL path probably decodes field by field. Instead I put the Qt-then-system sequence into a helper, Convert, which returns an optional. A name that works today then costs one attempt, as it does now. The second attempt also runs when the system knows the name but the bytes are not text of it. For an untranslated name that repeats a failing conversion and ends in the same Windows-1252 fallback, which I accept for such a rare case.

HasConverter takes over the question that IsKnownCodePage asks of Qt and the platform, because it is now asked for two spellings. The comment about ICU on Linux and the system's converters on Windows moves there with it. The public signatures do not change, so callers compile as before. What they can notice is that server spellings are now reported as known and decoded as the code page they name. Since the helper returns std::optional, I include its header directly.

Tests should pin IsKnownCodePage for "WIN1250", "dos850", "LATIN9" and "ISO8859_15", and keep "klingon" false, with "LATIN11" beside it. For decoding, the two inputs above are good cases, plus byte 0xA4 under "LATIN9", which must give the euro sign. Byte 0x80 under "WIN1252" must give the euro sign too, which proves that the name is not read as Latin-1. A LATIN5 case is worth having as well: byte 0xFD must give the dotless i of ISO-8859-9, because that catches a table replaced by plain digits.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/Platform.CodePage.h"
 
@@ -14,6 +15,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The part of ISO 8859 that LATIN1..LATIN10 name; the two numberings part after the fourth.
+constexpr std::array<unsigned, 10> kLatinParts = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 QString FromCp1252(const QByteArray& b) {
   QString s(b.size(), Qt::Uninitialized);
@@ -33,8 +37,44 @@
   return (number ? QStringLiteral("cp") + name : name).toLatin1();
 }
 
+// The number that makes up the rest of Name after Prefix; 0 when Name has another form.
+unsigned NumberAfter(const QByteArray& Name, const QByteArray& Prefix) {
+  return Name.startsWith(Prefix) ? Name.mid(Prefix.size()).toUInt() : 0;
+}
+
+// Database servers have their own spellings: "WIN1250", "DOS850", "LATIN9", "ISO8859_15".
+// Gives the usual name of such a code page, and any other Name as it is.
+QByteArray FromServerName(const QByteArray& Name) {
+  const QByteArray n = Name.toLower();
+  for (const char* prefix : {"win", "dos"}) {
+    const unsigned page = NumberAfter(n, prefix);
+    if (page != 0) return "cp" + QByteArray::number(page);
+  }
+  unsigned part = NumberAfter(n, "iso8859_");
+  const unsigned latin = NumberAfter(n, "latin");
+  if (latin >= 1 && latin <= kLatinParts.size()) part = kLatinParts[latin - 1];
+  if (part != 0) return "ISO-8859-" + QByteArray::number(part);
+  return Name;
+}
+
+// Qt's converters where Qt has ICU (Linux); the system's own where it has not (Windows,
+// where Qt knows only Unicode and Latin-1).
+bool HasConverter(const QByteArray& Name) {
+  return QStringDecoder(Name.constData()).isValid() || platform::HasCodePage(Name);
+}
+
+// nullopt when neither has a converter for Name, or the system's cannot read Bytes.
+std::optional<QString> Convert(const QByteArray& Bytes, const QByteArray& Name) {
+  QStringDecoder decoder(Name.constData(), QStringConverter::Flag::Stateless);
+  if (decoder.isValid()) {
+    const QString text = decoder.decode(Bytes);
+    return text;
+  }
+  return platform::DecodeCodePage(Bytes, Name);
+}
+
 bool IsWindows1252(const QString& CodePage) {
-  const QByteArray n = ConverterName(CodePage).toLower();
+  const QByteArray n = FromServerName(ConverterName(CodePage)).toLower();
   return n.isEmpty() || n == "cp1252" || n == "windows-1252";
 }
 
@@ -78,22 +118,19 @@
   return true;
 }
 
-// Qt's converters where Qt has ICU (Linux); the system's own where it has not (Windows,
-// where Qt knows only Unicode and Latin-1).
 bool IsKnownCodePage(const QString& CodePage) {
   const QByteArray name = ConverterName(CodePage);
-  return IsWindows1252(CodePage) || QStringDecoder(name.constData()).isValid() ||
-         platform::HasCodePage(name);
+  return IsWindows1252(CodePage) || HasConverter(name) || HasConverter(FromServerName(name));
 }
 
 QString DecodeLegacyText(const QByteArray& Bytes, const QString& CodePage) {
   if (IsValidUtf8(Bytes)) return QString::fromUtf8(Bytes);
   if (IsWindows1252(CodePage)) return FromCp1252(Bytes);
+  // The name as configured comes first: a converter that knows it keeps its meaning.
   const QByteArray name = ConverterName(CodePage);
-  QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-  if (decoder.isValid()) return decoder.decode(Bytes);
-  if (const std::optional<QString> text = platform::DecodeCodePage(Bytes, name)) return *text;
-  return FromCp1252(Bytes);
+  std::optional<QString> text = Convert(Bytes, name);
+  if (!text) text = Convert(Bytes, FromServerName(name));
+  return text ? *text : FromCp1252(Bytes);
 }
 
 QString ReplaceUnstorable(const QString& Text, TColumnRepertoire Repertoire) {
